The typed-move tests exercise promotion for White only. A White pawn on e7 is tried with several promotion letters, but no Black pawn ever reaches the first rank, either through the command line or in the direct check against a move list. The announcement of a mate by the opponent is likewise tested only for White, and no illegal move is typed for Black. A mistake limited to Black's side would pass unnoticed. Please cover these cases for Black as well, keeping the present White checks. The engine's behaviour should not change.

The promotion test types seven words for a White pawn on e7 and compares the output, the length of the game text and the piece on e8. Its position is fixed in the `setboard` string with White to move, and the checked square is fixed as `square_index(4, 7)`. So if promotion went wrong only on the first rank, every row would still pass.

The direct test of `is_move_in_list` has the same limit where it deals with a king: it moves one from rank 6 to rank 7, counted from zero. The header describes the rule as covering a pawn's move to the first or last rank without a promotion piece, so half of that rule is Black's. An implementation that compared the target only with rank 7 would wrongly accept a bare e2e1. That is the kind of slip I want these tests to catch.

For the command-line part I extend the existing table instead of writing a second test. The rows already have the right shape, and the `promoted` array is tied to them by index, so seven Black rows and seven more array entries fit naturally. The first seven rows keep their position, and later rows use its mirror image, `k6r/8/8/8/8/8/4p3/K7 b - - 0 1`. I keep the extra rook in the mirror, since it probably stops a bishop or knight promotion from leaving too little material and ending the game as a draw. The array goes inside the unformatted region so that White's and Black's pieces stay on separate lines.

Two rows show the effect. Today `e2e1` is not typed in this table at all. With the new rows it is row 7, which must print "Illegal move: e2e1", leave the text length at 0 and leave e1 empty. `e2e1q` is row 10: it must print nothing, bring the length to 5 and put `BLACK_QUEEN` on `square_index(4, 0)`. That promotion gives check along the first rank, but the White king on a1 can still step to a2 or b2, so no result line is expected.

In the move-list test I add a Black pawn on e2 with a single listed queen promotion. The move without a promotion piece must give 0, and the knight promotion must give 1, because the list's promotion pieces are not compared. A Black king on e2 stepping to e1 then has to be accepted without a letter. This guards against the opposite error, where the first rank alone would trigger the refusal. The list count is already 1 at that point, so only `moves[0]` has to be replaced.

The table of move words gains two rows after e2e4. `E7E5` in capitals must be accepted as the second move, giving a length of 10 and an undo head of 2. `e7e4` is a three-square pawn step, so it must be reported as illegal while the first move stays, giving 5 and 1. The present `e2e4 e2e4` row fails because e2 is already empty when the move is repeated, which says nothing about an illegal move by a Black piece.

The mate check today plays h7b7 for White and expects "1-0 {White mates}" with one saved ply. I repeat it with the sides exchanged: a Black queen goes from h2 to b2, protected by its king on b3, against a White king on a1. The expected line is "0-1 {Black mates}", and the undo head must again be 1, because the engine has no move to answer with. The process state is reset first, so that nothing from the White game carries over.

I assume that `setboard` waits for a typed move when Black is to move, just as it does in the White case; the mate check relies on this. The promotion rows run in force mode, so they do not depend on the engine staying silent. The comment about the checked square also has to change, because it speaks of e8 and of three rejected rows, and there are now two target squares and six rejected rows. All the White rows and their expectations remain as they are.

@@ -105,6 +105,8 @@
         {"e2e5",      "Illegal move: e2e5\n",      0},
         {"E2E5",      "Illegal move: e2e5\n",      0},
         {"e2e4 e2e4", "Illegal move: e2e4\n",      1},
+        {"e2e4 E7E5", "",                          2},
+        {"e2e4 e7e4", "Illegal move: e7e4\n",      1},
         {"z1z2",      "Illegal move: z1z2\n",      0},
         {"e9e4",      "Unknown command\n",         0},
         {"e9",        "Unknown command\n",         0},
@@ -134,23 +136,35 @@
         {"E7E8R", "",                      1},
         {"e7e8b", "",                      1},
         {"e7e8n", "",                      1},
+        {"e2e1",  "Illegal move: e2e1\n",  0},
+        {"e2e1k", "Illegal move: e2e1k\n", 0},
+        {"e2e1p", "Illegal move: e2e1p\n", 0},
+        {"e2e1q", "",                      1},
+        {"E2E1R", "",                      1},
+        {"e2e1b", "",                      1},
+        {"e2e1n", "",                      1},
+    };
+    const uint8_t promoted[] = {
+        0, 0, 0, WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT,
+        0, 0, 0, BLACK_QUEEN, BLACK_ROOK, BLACK_BISHOP, BLACK_KNIGHT,
     };
     // clang-format on
-    const uint8_t promoted[] = {0, 0, 0, WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT};
     // The index ties each row to its entry in `promoted`, so the two arrays must keep the same
     // order and length.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(cases[i].input);
         reset_process_state();
+        // The first seven rows are White's, the others Black's in the mirrored position.
+        const bool for_black  = i >= 7;
+        const std::string fen = for_black ? "k6r/8/8/8/8/8/4p3/K7 b - - 0 1"
+                                          : "k7/4P3/8/8/8/8/8/K6R w - - 0 1";
         // setboard takes exactly six fields, so the word after "0 1" is read as the move.
-        EXPECT_EQ(
-            run_commands(std::string("xboard force setboard k7/4P3/8/8/8/8/8/K6R w - - 0 1 ") +
-                         cases[i].input),
-            cases[i].output);
+        EXPECT_EQ(run_commands("xboard force setboard " + fen + " " + cases[i].input),
+                  cases[i].output);
         EXPECT_EQ(game.move_text.length, 5 * cases[i].text_moves);
-        // Files and ranks count from zero, so (4, 7) is e8. It stays empty in the three rejected
-        // rows.
-        EXPECT_EQ(game.position.board[square_index(4, 7)], promoted[i]);
+        // Files and ranks count from zero, so (4, 7) is e8 and (4, 0) is e1. The square stays
+        // empty in the rejected rows.
+        EXPECT_EQ(game.position.board[square_index(4, for_black ? 0 : 7)], promoted[i]);
     }
 }
 
@@ -177,6 +191,16 @@
     list.count    = 1;
     list.moves[0] = Move{4, 6, 4, 7, -1, 0, 0, 0};
     EXPECT_EQ(is_move_in_list(pos, list, Move{4, 6, 4, 7, -1, 0, 0, 0}), 1);
+
+    // For a black pawn the first rank is the last one.
+    ASSERT_TRUE(position_from_fen(pos, "k7/8/8/8/8/8/4p3/K7 b - - 0 1"));
+    list.moves[0] = Move{4, 1, 4, 0, QUEEN, 0, 0, 0};
+    EXPECT_EQ(is_move_in_list(pos, list, Move{4, 1, 4, 0, -1, 0, 0, 0}), 0);
+    EXPECT_EQ(is_move_in_list(pos, list, Move{4, 1, 4, 0, KNIGHT, 0, 0, 0}), 1);
+    // A black king stepping to the first rank needs no letter either.
+    ASSERT_TRUE(position_from_fen(pos, "8/8/8/8/8/8/4k3/K7 b - - 0 1"));
+    list.moves[0] = Move{4, 1, 4, 0, -1, 0, 0, 0};
+    EXPECT_EQ(is_move_in_list(pos, list, Move{4, 1, 4, 0, -1, 0, 0, 0}), 1);
 }
 
 // Depth mode with "sd 1" keeps the search short and independent of the clock. The two moves typed
@@ -209,6 +233,12 @@
     output = run_commands("xboard setboard k7/7Q/1K6/8/8/8/8/8 w - - 0 1 h7b7");
     EXPECT_EQ(output, "1-0 {White mates}\n");
     // A single saved ply shows that no reply was made.
+    EXPECT_EQ(game.undo.head, 1);
+
+    // The same mate with the sides exchanged: the opponent plays Black.
+    reset_process_state();
+    output = run_commands("xboard setboard 8/8/8/8/8/1k6/7q/K7 b - - 0 1 h2b2");
+    EXPECT_EQ(output, "0-1 {Black mates}\n");
     EXPECT_EQ(game.undo.head, 1);
 }
 
